The keypad window shows the controller's display only as a picture. Anyone who wants to quote a menu value or a fault text in a service report has to retype it or paste a screenshot.

Please let the user copy the display as plain text, with the usual copy shortcut or from a context menu on the display. The copied text should begin with the window title, so that it says which lift it belongs to, and should keep the display's lines and columns. The cursor overlay is not wanted. A blank display must leave the clipboard alone, and the menu must not outlast the lift it was opened for.

The constructor wires the picture to one output, `OnCommand`, and makes it the focus proxy so that typed keys reach the keypad. Nothing there offers the display's content in any form but the picture. The text itself is within reach, because `SetLiftId` already writes the display line by line with `SetLine`, and the picture has a matching `Line` getter. So the feature is a matter of reading four lines, formatting them and giving the user a way to ask for them.

I keep all of it in this source file. The formatting goes into small functions in the anonymous namespace next to `BlankLine`, and the constructor creates a `QMenu` with one `QAction`. A named child menu is enough to find it again later, so the class needs no new member and its declaration stays as it is.

The action sits in the menu and is also added to the window, so its copy shortcut works without the menu being open. I prefer this to handling the key in the picture, whose job is to report controller keys. It does mean that the comment above `setFocusProxy` no longer holds for every key, so I mend it. The picture overrides `event`, and I still have to check that it does not claim Ctrl+C for itself. That is unlikely, since its typed keys are the arrows, enter, shift and a few characters.

For the menu I choose `Qt::CustomContextMenu` over `Qt::ActionsContextMenu`. The latter would open the menu over the keypad's keys as well. If the picture reacts to the right button there, the popup could take the release away and leave a key pressed. With the custom policy I convert the point with `PicturePoint` and open the menu only when it lies in `DisplayArea`. That area ends above the first key area, so the two never meet. It also scales correctly, because the conversion goes to picture pixels whatever size the window has.

What goes into the text needs some care. Each line is padded to 20 characters, so I cut trailing blanks but keep leading ones, because indentation on such a display carries meaning. A character that is not printable, for example a symbol the controller defines itself, becomes a blank. Dropping it would shift the rest of the line to the left. An empty line between two filled ones stays as an empty line, so the text always has four lines below the title.

I read `Line` and leave `OvLine` out. The overlay is where the cursor lives, and it is drawn on top of the lines. Merging it would replace the very character the cursor stands on, which is often the value someone wants to quote. The text under the cursor is the more useful content.

The title goes first because a copied display without its lift is of little use once it sits in a report next to another one. The window title carries the lift's name, with a run of blanks as a separator, so I pass it through `simplified()` to get single blanks. Take a title of `VKT-Keypad:    Lift 3`, a first line of `MAIN MENU` padded to 20 characters, a second line of `  Door times` and two blank lines. Today Ctrl+C in this window has no action behind it and the clipboard keeps its old content. With the new lines the clipboard holds `VKT-Keypad: Lift 3`, then `MAIN MENU`, then `  Door times` with its two leading blanks, then two empty lines.

A blank display is the second case. `SetLiftId` fills the lines with `BlankLine`, so before the server has sent anything, all four are blank. `displayText` then returns an empty string and `copyDisplay` does not touch the clipboard. Putting a lone title there would destroy what the user copied before and give nothing in return.

The menu is a popup window of its own, so hiding the keypad window does not hide it. The window can be hidden while the menu is open, since the listener registered here runs `rightsApplied` when the rights change. I therefore hide the menu in `SetLiftId`, which is the place where the shown lift changes or goes. I use `hide()` and not `close()`, because it does nothing on a menu that is not open and raises no close handling. Even if the action fired at that moment, it would copy the old lift's lines below that lift's own title, because the lines are blanked only right afterwards, and from then on a blank display copies nothing.

A test should set lines through `VktKeypadImage1()`, trigger the action and compare the whole clipboard text, including a leading blank, an unprintable character and an empty line in the middle. A second one should put a known text on the clipboard, trigger the action on a blank display and find that text unchanged. A third should request the menu at a point on the display and at a point on a key, expect it only for the first, and then call `SetLiftId(-1)` and expect the menu to be hidden.

@@ -1,8 +1,13 @@
 #include "client/forms/service/TfrmKeypad.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include "client/core/connection/TMonitorModul.h"
 #include "client/core/login/UserLogin.h"
@@ -15,6 +20,43 @@
 namespace {
 
 const QString BlankLine(TVktKeypadImage::Columns, QLatin1Char(' '));
+const QString DisplayMenuName = QStringLiteral("mnuDisplay");
+
+// The display's lines as text, without the cursor's overlay; empty when all of
+// them are blank. A character that cannot be printed, such as a symbol of the
+// controller's own, becomes a blank, so the columns stay in place.
+QString displayText(const TVktKeypadImage& image)
+{
+    QStringList lines;
+    bool blank = true;
+    for (int i = 0; i < TVktKeypadImage::Rows; ++i) {
+        QString line = image.Line(i);
+        for (QChar& ch : line) {
+            if (!ch.isPrint())
+                ch = QLatin1Char(' ');
+        }
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        blank = blank && line.isEmpty();
+        lines.append(line);
+    }
+    return blank ? QString() : lines.join(QLatin1Char('\n'));
+}
+
+// Puts the display on the clipboard, below the window's title, which names the
+// lift. A blank display leaves the clipboard as it is.
+void copyDisplay(const QString& title, const TVktKeypadImage& image)
+{
+    const QString text = displayText(image);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(title.simplified() + QLatin1Char('\n') + text);
+}
+
+// Whether a point of the control lies on the display rather than on the keys.
+bool onDisplay(const TVktKeypadImage& image, const QPoint& point)
+{
+    return TVktKeypadImage::DisplayArea.rect().contains(image.PicturePoint(point).toPoint());
+}
 
 } // namespace
 
@@ -34,7 +76,8 @@
     m_image->OnCommand = [this](TVktKeypadImage* Sender, int LiftId, TKeyPadKeys Keys) {
         VktKeypadImage1Command(Sender, LiftId, Keys);
     };
-    // The keys typed anywhere in the window reach the keypad.
+    // The keys typed anywhere in the window reach the keypad, all but the copy
+    // shortcut below.
     setFocusProxy(m_image);
 
     {
@@ -44,6 +87,19 @@
         m_accepted = InitialClientSize;
     }
     m_image->SetLiftId(-1);
+    // The display is copied as text by the shortcut or by the menu on it. The
+    // keys get no menu: it could take a key's release away.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(DisplayMenuName);
+    QAction* copy = menu->addAction(tr("Copy display"));
+    copy->setShortcut(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copyDisplay(windowTitle(), *m_image); });
+    m_image->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_image, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& point) {
+        if (onDisplay(*m_image, point))
+            menu->popup(m_image->mapToGlobal(point));
+    });
     AddRightsListener(this, [this] { rightsApplied(); });
     hide();
 }
@@ -78,6 +134,9 @@
     if (TMonitorModul* monitor = connection(); monitor && m_image->LiftId() != -1)
         monitor->StopKeypad(m_image);
     m_image->SetLiftId(Lli);
+    // An open menu belongs to the display of the lift shown until now.
+    if (auto* menu = findChild<QMenu*>(DisplayMenuName))
+        menu->hide();
     for (int i = 0; i < TVktKeypadImage::Rows; ++i)
         m_image->SetLine(i, BlankLine);
 }
